The header of the queue row benchmark says that the gap between drawer/paint20Rows/scaledThumbnails and the reference is what finding the kept copy of a thumbnail costs. The timed loop, however, also contains the first screenful, in which the 128-pixel thumbnails are still being scaled down. That one-off work ends up in the reported average, and its share depends on how many iterations the run happens to make. The reported time should cover only repaints of rows that have already been painted once, for both benchmarks, and the comments should say so.

The header comment sets out a precise comparison. Each row is painted from a thumbnail that is scaled once per thumbnail and size and then kept, while the reference paints a thumbnail that already has the painted size. The difference is meant to be the cost of finding the kept copy. That only holds if every timed paint finds a kept copy, and the present loop does not guarantee it.

The cause is where the first paint happens. Nothing between the set-up of option and `for (auto _ : state)` paints a row, so the first pass through the loop body is also the first time these rows are painted. In the scaled case that pass does the smooth scaling for all 20 rows, and the clock is already running. Google Benchmark divides the total time by the iteration count, so the scaling is spread over the result instead of being kept out of it.

The size of the error depends on the iteration count. Take the scaled benchmark with a single iteration: today the reported time is entirely a first paint, including 20 scalings, and contains no lookup of a kept copy from an earlier screenful. With 1000 iterations, one thousandth of that scaling work is added to every reported screenful. The reference, with images of 34 × 23, has nothing to scale, so the error falls on one side of the comparison and does not cancel out. With many iterations it is small, but the quantity being measured is a small difference too, and a figure that shifts with the run length is hard to compare between runs.

The remedy is to paint one full screenful before the loop starts. The library starts its timer when the range-based for over state begins, so work done before that is not counted. With one iteration, the new loop then times a repaint from kept copies, and with 1000 iterations it times 1000 such repaints with no share of the scaling. The untimed paint has to use the same delegate, the same rows and the same rectangles as the timed ones, because the copy is kept per thumbnail and size. Any other size could leave the scaling to the loop after all.

For that reason I move the painting of one screenful into a helper, paintScreenful, and call it both before and inside the loop. Writing the row loop out twice would work today, but a later change to the rectangle in one place and not the other would quietly bring the problem back. The helper takes option by reference, so the style option is still constructed once and only its rect changes per row. The QPainter is still created once per screenful inside the timed part, so that cost stays in both benchmarks as it is now.

I considered pausing the timer around the first pass with PauseTiming and ResumeTiming. That needs a branch in the loop to recognise the first iteration, and the calls themselves have a cost that matters at microsecond scale. Sharing one set of thumbnails across calls of paintRows would also hide the scaling after the first call, but it would make one run depend on an earlier one. paintRows probably builds its model and thumbnails afresh each time, so the untimed paint belongs in every call, next to the loop it prepares.

The reference goes through the same function, so it gets the untimed paint as well. I want that: whatever else a first paint sets up, such as glyphs for the file names, is then excluded on both sides alike. The benchmark names, the microsecond unit, the image sizes and the thumbnail_px counter keep their meaning, so existing filters still select the same benchmarks. Reported times may drop slightly, most of all in short runs of the scaled case.

The comments have to follow. The header should say that the scaling paint comes before the timing and that the reported time is for a screenful painted before, and the note above the scaled registration should say the same of its thumbnails. A benchmark has no assertion to pin this down. The useful check is to run the scaled case with a single iteration and with many: the single-iteration time should no longer contain the scaling, though it will still be noisier.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue drawer paints each visible row from the item's 128-pixel
 // thumbnail, scaled down smoothly once per thumbnail and size and then
-// kept. The reference is the same row with a thumbnail already at the
-// painted size: the difference is what finding the kept copy costs.
-// Reports the time to paint one screenful of 20 rows.
+// kept. The first paint, the one that scales, is done before the timing
+// starts, so every timed paint is from the kept copies. The reference is
+// the same row with a thumbnail already at the painted size: the difference
+// is what finding the kept copy costs.
+// Reports the time to paint one screenful of 20 rows painted before.
 
 #include "BenchSupport.h"
 #include "CropModel.h"
@@ -20,6 +22,21 @@
 
 constexpr int kRows = 20;
 constexpr int kWidth = 208;
+
+// Paints every row once, from the top of canvas down. The untimed first
+// paint and the timed ones share this, so that they ask for the same sizes
+// and the copies kept by the one serve the others. Only option's rect is
+// changed.
+void paintScreenful(QImage& canvas, const QueueRowDelegate& delegate, const QueueListModel& rows,
+                    QStyleOptionViewItem& option)
+{
+    QPainter painter(&canvas);
+    for (int row = 0; row < kRows; ++row) {
+        option.rect =
+            QRect(0, row * QueueRowDelegate::kRowHeight, kWidth, QueueRowDelegate::kRowHeight);
+        delegate.paint(&painter, option, rows.index(row));
+    }
+}
 
 void paintRows(benchmark::State& state, QSize imageSize)
 {
@@ -46,21 +63,20 @@
                   QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
     option.state = QStyle::State_Enabled;
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        for (int row = 0; row < kRows; ++row) {
-            option.rect =
-                QRect(0, row * QueueRowDelegate::kRowHeight, kWidth, QueueRowDelegate::kRowHeight);
-            delegate.paint(&painter, option, rows.index(row));
-        }
-    }
+    // Not timed: scales the thumbnails, and whatever else only a first
+    // paint has to do. Timed, it would be spread over the iterations and
+    // the result would depend on how many there are.
+    paintScreenful(canvas, delegate, rows, option);
+    for (auto _ : state)
+        paintScreenful(canvas, delegate, rows, option);
     benchmark::DoNotOptimize(canvas.constBits());
     state.counters["thumbnail_px"] = double(model.items().first().thumbnail.width());
 }
 
 } // namespace
 
-// Photos of 3:2, whose thumbnails are 128 × 85, shown at 34 × 23.
+// Photos of 3:2, whose thumbnails are 128 × 85, shown at 34 × 23. They are
+// scaled before the timing starts; the timed paints find the kept copies.
 BENCHMARK_CAPTURE(paintRows, scaled, QSize(600, 400))
     ->Name("drawer/paint20Rows/scaledThumbnails")
     ->Unit(benchmark::kMicrosecond);
